The history table tests say little about which buckets a lookup can reach. No case expects a value to be found when its bucket sits beside its home, or missed when a matching check byte sits in the fourth bucket of the group. The claim cases look at the claimed bucket alone, so a lookup that damaged the rest of the group would pass. Please have the tests pin down where a value is and is not found, and that a claim leaves the other three buckets of the group as they were. Lost histories would only show up as worse predictions.

A lookup in this table does two jobs. It finds the bucket of a value by comparing check bytes, and when no comparison matches it claims a bucket, clears it and writes the value's own check there. In `HistoryTable::lookupHashed` the comparisons cover three buckets of a 64-byte group, at home, `home ^ 16` and `home ^ 32`. The fourth, `home ^ 48`, can be claimed but is not compared.

The finding half is thinly tested. `ClaimsHomeInAnEmptyTableThenFindsIt` does a second lookup, but the first one claimed home in an empty table, so the second matches on the very first comparison. The claim cases do put a value at `home ^ 16` and `home ^ 32`, but each of them stops after a single lookup. If the comparison against `home ^ 32` disappeared from the table, neither test would notice, and a value that lived there would lose its history on each visit that claimed a bucket anew.

The claiming half has a gap of a different sort. Each claim case fills all four buckets with a foreign check, a priority and the value 99 in byte 9, then examines only the bucket that came back: its offset, its check and its fifteen zero states. Take the row `{5, 3, 3, 1, 16}`. The lookup claims `home ^ 16`, and the present checks are satisfied. They would be just as satisfied if the fill ran over the whole group, as long as the check byte was written afterwards, because nothing reads the buckets with priorities 5, 3 and 1 again.

The remedy is to read those three buckets after the lookup. For the same row, home must still hold the check one above the value's, priority 5 and 99, and likewise `home ^ 32` with priority 3 and `home ^ 48` with priority 1. With a fill that ran too far, home would read priority 0 where 5 is expected, and the case would fail. The loop skips the bucket whose offset equals `c.claimed`, since that one is meant to be cleared and already has its own checks.

For finding, I want a case per compared offset: 0, 16 and 32. I plant a foreign check with priority 1 in all four buckets, then overwrite the one at the offset under test with the value's own check and priority 9. The high priority matters. If the table failed to recognise the check, it would claim by priority, and with 9 against 1 the claim would land somewhere else: on `home ^ 16` when the bucket is at home, and on home when it is at one of the two neighbours. So the returned offset alone tells a find from a claim, and the intact 9 and 99 confirm that nothing was cleared.

The fourth bucket needs the opposite expectation. I give the others priority 2 and plant the value's own check at `home ^ 48` with priority 3. No compared bucket matches, home is not above either neighbour, and 2 is not greater than 3, so the lookup claims home and returns it with its first state at 0. The bucket at `home ^ 48` must keep its check, its 3 and its 99. Had I given it a priority below 2, the claim itself would have moved there, and the returned offset would no longer tell a claim from a find.

I considered pinning this down by letting a real claim place the value and then looking it up again, which would reuse the existing rows. That works for rows that claim home, 16 or 32, but for the row claiming 48 the second lookup simply claims the same bucket again, because its priority is now 0. The result looks like a find at the offset level and hides the very distinction I am after. Planting the bytes directly keeps each case independent of the claim rules.

Three tests now fill buckets in the same way and two of them, along with the claim cases, need to read the filling back, so this calls for a pair of small helpers, `plant` and `expectPlanted`, which agree on which bytes are set. They take the check and priority as `int`, which suits `checkOf(value) + 1` and the `priorities` array, and `plant` narrows them in one place. The local pointer `t` in the claim test then has no use left, so it goes.

The choice of value also deserves one home. The claim test skips checks 0 and 0xFF, because 0 is the check of an empty bucket and 0xFF plus 1 would wrap to it. The empty-table test skips only 0. The new cases need both exclusions, so `valueWithPlainCheck` applies both, and the empty-table test can share it: excluding 0xFF as well does no harm there, as any nonzero check still forces a claim in an empty table. The explanation of both exclusions moves to the helper.

I leave one thing out on purpose. When two compared buckets carry the same check, the table takes home first, then 16, then 32. That order is a consequence of how the comparisons are written, and I see no promise about it worth freezing, so no case plants the value's check twice.

All of this describes behaviour that the table already has, so the new checks should hold without any change to it. The opening comment of the tests ought to state the rule the new cases rely on, namely where a value is found and that buckets neither found nor claimed stay as planted, since a reader who plants bytes needs it to predict a result.

@@ -2,7 +2,8 @@
  * Checks how a context value gets its 16-byte bucket: a check byte followed by 15 history states.
  * Helpers recompute a value's home and check byte from its hash, so tests can plant bytes directly
  * and predict what a lookup returns. A lookup may claim and clear a bucket, so planted bytes must
- * be in place before it runs.
+ * be in place before it runs. It finds a value at home, home ^ 16 or home ^ 32, but not at
+ * home ^ 48, and leaves the buckets that it neither finds nor claims as they were planted.
  */
 #include "model/history_table.h"
 
@@ -32,6 +33,32 @@
   return state - 1 - bytes(table.data());
 }
 
+// The least value from 1 up whose check is neither 0 nor 0xFF. Empty buckets have check 0, so a
+// value with that check would be found at once and nothing claimed; and adding 1 to 0xFF, to make
+// the check of some other value, would wrap to that 0.
+std::uint32_t valueWithPlainCheck() {
+  std::uint32_t value = 1;
+  while (checkOf(value) == 0 || checkOf(value) == 0xFF) ++value;
+  return value;
+}
+
+// Fills the bucket at byte offset `bucket` as if it were in use: check, priority, a later state.
+void plant(HistoryTable& table, std::uint32_t bucket, int check, int priority) {
+  std::uint8_t* const b = bytes(table.data()) + bucket;
+  b[0] = static_cast<std::uint8_t>(check);
+  b[1] = static_cast<std::uint8_t>(priority);
+  b[9] = 99;
+}
+
+// Expects the bucket to hold what plant() with the same arguments put there.
+void expectPlanted(const HistoryTable& table, std::uint32_t bucket, int check, int priority) {
+  SCOPED_TRACE(bucket);
+  const std::uint8_t* const b = bytes(table.data()) + bucket;
+  EXPECT_EQ(b[0], check);
+  EXPECT_EQ(b[1], priority);
+  EXPECT_EQ(b[9], 99);
+}
+
 TEST(HistoryTable, GroupsAreCacheLineAligned) {
   HistoryTable table(1 << 12);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % 64, 0u);
@@ -47,16 +74,40 @@
 
 TEST(HistoryTable, ClaimsHomeInAnEmptyTableThenFindsIt) {
   HistoryTable table(1 << 12);
-  // Empty buckets have check 0, so a value with that check would be found at once and nothing
-  // claimed.
-  std::uint32_t value = 1;
-  while (checkOf(value) == 0) ++value;
+  const std::uint32_t value = valueWithPlainCheck();
   std::uint8_t* const first = bytes(table.lookup(value));
   EXPECT_EQ(bucketOf(table, first), homeOf(value, 1 << 12));
   EXPECT_EQ(first[-1], checkOf(value));
   first[3] = 42;
   EXPECT_EQ(bytes(table.lookup(value)), first);
   EXPECT_EQ(first[3], 42);
+}
+
+// The matching bucket has the highest priority, so a claim would return another one.
+TEST(HistoryTable, FindsAValueAtHomeAndInTwoNeighbours) {
+  const std::uint32_t value = valueWithPlainCheck();
+  const std::uint32_t home = homeOf(value, kOneGroup);
+  for (const std::uint32_t offset : {0u, 16u, 32u}) {
+    SCOPED_TRACE(offset);
+    HistoryTable table(kOneGroup);
+    for (std::uint32_t k = 0; k < 4; ++k) plant(table, home ^ (16 * k), checkOf(value) + 1, 1);
+    plant(table, home ^ offset, checkOf(value), 9);
+    EXPECT_EQ(bucketOf(table, bytes(table.lookup(value))), home ^ offset);
+    expectPlanted(table, home ^ offset, checkOf(value), 9);
+  }
+}
+
+// A matching check at home ^ 48 goes unseen: home is claimed, as no priority is below its own.
+TEST(HistoryTable, DoesNotFindAValueInTheFourthBucket) {
+  const std::uint32_t value = valueWithPlainCheck();
+  const std::uint32_t home = homeOf(value, kOneGroup);
+  HistoryTable table(kOneGroup);
+  for (std::uint32_t k = 0; k < 4; ++k) plant(table, home ^ (16 * k), checkOf(value) + 1, 2);
+  plant(table, home ^ 48, checkOf(value), 3);
+  std::uint8_t* const state = bytes(table.lookup(value));
+  EXPECT_EQ(bucketOf(table, state), home);
+  EXPECT_EQ(state[0], 0);
+  expectPlanted(table, home ^ 48, checkOf(value), 3);
 }
 
 // The lowest state does not always lose its bucket: the first and last rows put it at home ^ 48,
@@ -66,25 +117,24 @@
     int home, home16, home32, home48;  // byte-1 states, the buckets' priorities
     std::uint32_t claimed;             // as an offset from home: 0, 16, 32 or 48
   } kCases[] = {{5, 3, 3, 1, 16}, {2, 3, 4, 1, 48}, {2, 3, 4, 2, 0}, {5, 4, 3, 0, 32}};
-  // Check 0xFF is skipped too, as adding 1 below would wrap to 0, the check of an empty bucket.
-  std::uint32_t value = 1;
-  while (checkOf(value) == 0 || checkOf(value) == 0xFF) ++value;
+  const std::uint32_t value = valueWithPlainCheck();
   const std::uint32_t home = homeOf(value, kOneGroup);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.claimed);
     HistoryTable table(kOneGroup);
-    std::uint8_t* const t = bytes(table.data());
     const int priorities[4] = {c.home, c.home16, c.home32, c.home48};
     for (std::uint32_t k = 0; k < 4; ++k) {
-      std::uint8_t* const bucket = t + (home ^ (16 * k));
-      bucket[0] = checkOf(value) + 1;  // owned by some other value
-      bucket[1] = static_cast<std::uint8_t>(priorities[k]);
-      bucket[9] = 99;
+      // Owned by some other value.
+      plant(table, home ^ (16 * k), checkOf(value) + 1, priorities[k]);
     }
     std::uint8_t* const state = bytes(table.lookup(value));
     EXPECT_EQ(static_cast<std::uint32_t>(bucketOf(table, state)), home ^ c.claimed);
     EXPECT_EQ(state[-1], checkOf(value));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(state[i], 0) << i;  // cleared
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (16 * k == c.claimed) continue;
+      expectPlanted(table, home ^ (16 * k), checkOf(value) + 1, priorities[k]);
+    }
   }
 }
 
